The macro run of the DDE load tool says how many executes failed, but shows only the first failure. A bridge that was busy twice, one that let executes time out and one that ended the conversation therefore look much alike, and macros never sent after a failed turn post are counted as failed without distinction. We want the result line to divide the failures by kind, say where they stopped and whether the conversation ended, and show the longest wait for an acknowledgement. Existing keys, their order and the exit statuses must stay as they are.

RunMacros keeps three things about its executes: the number acknowledged, the text of the first failure, and the total time. The failed value is not counted at all; it is computed as count minus acked. Everything after the first failure is therefore reduced to one number, although the loop has the answer to every macro in its hands at the moment it discards it.

That hurts because this tool exists to put load on the bridge, and the different failures point to different faults. A busy answer means the server refused for the moment, notprocessed means it did not accept the macro, and an acknowledgement timeout means nothing came back in time. If the first failure is busy and the following fifty are timeouts, the line reads 0:busy or similar and sends the reader in the wrong direction.

Take a run of 100 macros in which numbers 40 and 41 are answered busy and number 60 times out. Today the line has acked=97, failed=3 and first-failure=40:busy, and nothing says that a timeout happened. With the division in place the same line continues with last-failure-at=60, then notprocessed=0, busy=2, timeouts=1, other-errors=0 and unsent=0. The reader can now see that two kinds of failure occurred and that the run recovered after macro 60.

The second gap is the break after a failed turn post. With a count of 50 and a turn before every tenth macro, a post that fails at macro 20 leaves acked=20 and failed=30, even though none of those 30 macros was ever sent. The existing comment at the return admits this. I keep failed as it is, because scripts may already compare it, and add the number of unsent macros beside it, which is 30 here while the four failure kinds are all 0. The five new counts then always add up to failed.

The third gap is time. The ms value covers the whole run, including the turn posts, so a single acknowledgement that took 8000 ms under the default timeout of 10000 disappears in the total. I want the longest wait among acknowledged macros together with its index. I leave failed executes out of it, because one timeout would otherwise set the value to roughly the timeout itself, and the timeout count already reports that case. What remains tells how close a passing run came to failing.

For this the Client's Execute has to return more than a word. Today it returns a string, and the callers compare that string with "ack". I could keep the string and parse it again in RunMacros, but then a timeout would have to be recognised by its hex text. A small Result with an Outcome, the word and the elapsed milliseconds is cleaner, and both callers can test the outcome instead of the spelling.

The words themselves must not change. A timeout is a separate Outcome, recognised by DMLERR_EXECACKTIMEOUT, but its word remains "error " followed by the hex code, exactly as any unnamed code is reported now. That keeps the first-failure value and the result value of the payload run the same for every answer DDEML can give. The error word contains a blank, which first-failure carries unquoted today. I leave that alone, since the existing keys are to stay as they are, and make the new values plain numbers so that the question does not arise for them.

The counting goes into its own class, MacroTally, rather than into another nine local variables in RunMacros. The loop is already busy with turns and azimuths, and the rules about which index is kept belong next to the fields they govern. The tally knows the requested count, so it can derive both the failed and the unsent numbers without help from the loop.

To tell a struggling server from one that has gone, I ask the wrapper's Up after a macro that was not acknowledged. The DDE client offers exactly this test, because under Wine the end of a conversation is not reported in any other way. The index of the first failure after which the conversation is found down becomes ended-at. I ask only after a failure, so a clean run makes no additional DDEML call per macro, and the error code has already been fetched into the answer by then.

It is tempting to stop the loop once the conversation has ended. I decide against it, because the turn requests go to a window and not through the conversation, so stopping would also change how many turns the run posts and which azimuth it reports as last. Those are existing values that somebody may compare. Reporting the end is enough to explain the failures that follow it.

The order of the line matters for anyone reading it by position. The keys acked, failed, turns, last and ms stay at the front in that order, and first-failure still follows them directly when there is one. Everything new comes after. The failure counts appear only when something failed or was not sent, in the same spirit as first-failure, so a fully acknowledged run gains just slowest-ms and slowest-at.

There are a few edge cases. With a count of 0 nothing is sent, the run still returns 0, and no slowest pair is written because no macro was acknowledged. An acknowledgement within one clock tick measures 0 ms, so the longest wait has to start below 0, or such a run would report no valid index. Among equal waits the first index is kept. If every macro fails, the slowest pair is absent instead of showing an invented value.

RunPayload has to follow the new return type. It currently takes its own tick count around the one Execute call, which is the same interval that Execute now measures, so it can report the result's ms and drop its own start. Its quoting rule stays: ack and notprocessed go in bare and every other word is quoted. Its return value is still 0 for an acknowledgement and 2 otherwise.

A test should pin down a server that answers some macros busy and leaves one unanswered, and check that the five counts add up to failed and that last-failure-at names the right macro. A second should make a turn post fail partway and expect the remainder under unsent. A third should end the conversation during a run and expect ended-at together with status 2. A clean run should show the old keys in their old order followed only by the slowest pair.

@@ -3,7 +3,8 @@
  * conversation. RunMacros sends a stream of synchronous status-macro executes and can slip posted
  * turn requests in between through TurnPoster. RunPayload sends one execute built by BuildPayload.
  * RunTopic only tries to connect with a padded or cut topic name. Client turns DDEML outcomes into
- * the short words the Report carries; RunMacros and RunPayload return 1 when they cannot start and
+ * the short words the Report carries, and MacroTally divides a macro run's failures by kind and
+ * keeps its slowest acknowledgement. RunMacros and RunPayload return 1 when they cannot start and
  * 2 when an execute or post failed, while RunTopic always returns 0.
  */
 #include "dde_load_win.h"
@@ -30,6 +31,21 @@
   std::snprintf(buf, sizeof buf, "0x%X", value);
   return buf;
 }
+
+// What became of one execute, as far as the macro run tells the cases apart.
+enum class Outcome {
+  kAck,
+  kNotProcessed,
+  kBusy,
+  kTimeout,  // no acknowledgement within the timeout
+  kError,    // any other DDEML code
+};
+
+struct Result {
+  Outcome outcome;
+  std::string word;  // as the report carries it
+  long long ms;      // how long the execute took
+};
 
 // One conversation, with the words this tool reports for what DDEML answered.
 class Client {
@@ -54,19 +70,85 @@
     return false;
   }
 
-  // "ack", "notprocessed", "busy" or "error 0x...".
-  std::string Execute(const std::string& data, DWORD timeout_ms) {
-    // returned is checked first; only when it is false does error pick among the failure words,
-    // and any code other than the two named falls to the hex form.
+  // The word is "ack", "notprocessed", "busy" or "error 0x...".
+  Result Execute(const std::string& data, DWORD timeout_ms) {
+    const ULONGLONG start = GetTickCount64();
     ddeml::Client::Answer answer = dde_.Execute(data, timeout_ms);
-    if (answer.returned) return "ack";
-    if (answer.error == DMLERR_NOTPROCESSED) return "notprocessed";
-    if (answer.error == DMLERR_BUSY) return "busy";
-    return "error " + Hex(answer.error);
-  }
+    const long long ms = static_cast<long long>(GetTickCount64() - start);
+    // returned is checked first; only when it is false does error pick among the failures. A
+    // timeout is an outcome of its own, but its word has the hex form like any unnamed code.
+    if (answer.returned) return {Outcome::kAck, "ack", ms};
+    if (answer.error == DMLERR_NOTPROCESSED) return {Outcome::kNotProcessed, "notprocessed", ms};
+    if (answer.error == DMLERR_BUSY) return {Outcome::kBusy, "busy", ms};
+    const bool timed_out = answer.error == DMLERR_EXECACKTIMEOUT;
+    return {timed_out ? Outcome::kTimeout : Outcome::kError, "error " + Hex(answer.error), ms};
+  }
+
+  // False once the conversation has ended.
+  bool Up() const { return dde_.Up(); }
 
  private:
   ddeml::Client dde_;
+};
+
+// What became of the macros of one run. Macros are named by their index, from 0.
+class MacroTally {
+ public:
+  explicit MacroTally(long long count) : count_(count) {}
+
+  void Take(long long index, const Result& result) {
+    ++sent_;
+    switch (result.outcome) {
+      case Outcome::kAck:
+        ++acked_;
+        // Failures are left out: one timeout would hide how long the acknowledged ones took.
+        if (result.ms > slowest_ms_) {
+          slowest_ms_ = result.ms;
+          slowest_at_ = index;
+        }
+        return;
+      case Outcome::kNotProcessed: ++notprocessed_; break;
+      case Outcome::kBusy: ++busy_; break;
+      case Outcome::kTimeout: ++timeouts_; break;
+      case Outcome::kError: ++other_errors_; break;
+    }
+    // Only the first failure is kept with its word, as "index:word" such as "41:busy", so the
+    // line does not grow with each one.
+    if (first_failure_.empty()) first_failure_ = std::to_string(index) + ":" + result.word;
+    last_failure_at_ = index;
+  }
+
+  // The conversation was found ended after macro `index`; the first such index counts.
+  void Ended(long long index) {
+    if (ended_at_ < 0) ended_at_ = index;
+  }
+
+  long long acked() const { return acked_; }
+  // Every macro not acknowledged, those never sent included.
+  long long failed() const { return count_ - acked_; }
+
+  // The five counts add up to failed().
+  void AddDetails(Report& report) const {
+    if (!first_failure_.empty())
+      report.Add("first-failure", first_failure_).Add("last-failure-at", last_failure_at_);
+    if (ended_at_ >= 0) report.Add("ended-at", ended_at_);
+    if (failed() > 0)
+      report.Add("notprocessed", notprocessed_)
+          .Add("busy", busy_)
+          .Add("timeouts", timeouts_)
+          .Add("other-errors", other_errors_)
+          .Add("unsent", count_ - sent_);
+    if (acked_ > 0) report.Add("slowest-ms", slowest_ms_).Add("slowest-at", slowest_at_);
+  }
+
+ private:
+  long long count_;
+  long long sent_ = 0, acked_ = 0;
+  long long notprocessed_ = 0, busy_ = 0, timeouts_ = 0, other_errors_ = 0;
+  std::string first_failure_;
+  long long last_failure_at_ = -1, ended_at_ = -1;
+  // Below 0, so that an acknowledgement within one clock tick (0 ms) is taken too.
+  long long slowest_ms_ = -1, slowest_at_ = -1;
 };
 
 std::string Service(const Options& options) {
@@ -101,8 +183,8 @@
     return 1;
   }
   const ULONGLONG start = GetTickCount64();
-  long long acked = 0, turns_posted = 0, last = 0;
-  std::string first_failure;
+  long long turns_posted = 0, last = 0;
+  MacroTally tally(count);
   for (long long i = 0; i < count; ++i) {
     // A turn goes before every turn_every-th macro, starting with macro 0, and its azimuth
     // advances 7 per turn and wraps at 361: turn_every 10 and i 30 post 7*3 = 21, and turn number
@@ -120,23 +202,20 @@
     std::string macro = StatusMacro(last, direction);
     // The terminating NUL is sent as part of the execute data.
     macro += '\0';
-    std::string result = client.Execute(macro, static_cast<DWORD>(timeout));
-    // Only the first non-ack is kept, as "index:word" such as "41:busy", so the line shows where
-    // failures began without growing with each one.
-    if (result == "ack")
-      ++acked;
-    else if (first_failure.empty())
-      first_failure = std::to_string(i) + ":" + result;
-  }
-  report.Add("acked", acked)
-      .Add("failed", count - acked)
+    const Result result = client.Execute(macro, static_cast<DWORD>(timeout));
+    tally.Take(i, result);
+    // An ended conversation does not end the run: the turns go to the window, not through it.
+    if (result.outcome != Outcome::kAck && !client.Up()) tally.Ended(i);
+  }
+  report.Add("acked", tally.acked())
+      .Add("failed", tally.failed())
       .Add("turns", turns_posted)
       .Add("last", last)
       .Add("ms", static_cast<long long>(GetTickCount64() - start));
-  if (!first_failure.empty()) report.Add("first-failure", first_failure);
-  // After a break on a failed post, failed also counts the macros never sent, so the run returns
-  // 2.
-  return acked == count ? 0 : 2;
+  tally.AddDetails(report);
+  // After a break on a failed post, failed also counts the macros never sent (unsent gives their
+  // number), so the run returns 2.
+  return tally.failed() == 0 ? 0 : 2;
 }
 
 int RunPayload(const Options& options, Report& report) {
@@ -159,14 +238,14 @@
     report.Add("connect", why);
     return 1;
   }
-  const ULONGLONG start = GetTickCount64();
-  std::string result = client.Execute(data, static_cast<DWORD>(timeout));
+  const Result result = client.Execute(data, static_cast<DWORD>(timeout));
   // ack and notprocessed go in bare; every other word is quoted so "error 0x..." with its space
   // stays one value in the line.
+  const bool bare = result.outcome == Outcome::kAck || result.outcome == Outcome::kNotProcessed;
   report.Add("bytes", static_cast<long long>(data.size()))
-      .Add("result", result == "ack" || result == "notprocessed" ? result : "\"" + result + "\"")
-      .Add("ms", static_cast<long long>(GetTickCount64() - start));
-  return result == "ack" ? 0 : 2;
+      .Add("result", bare ? result.word : "\"" + result.word + "\"")
+      .Add("ms", result.ms);
+  return result.outcome == Outcome::kAck ? 0 : 2;
 }
 
 int RunTopic(const Options& options, Report& report) {
